When a firmware service test fails, the output is hard to read. An answer prints its state as a bare number, a mismatched state or component is shown as raw bytes, and nothing says which check or update was under way or how far an update had got. Failures should give states, components and steps by the names the protocol uses, with the number for a value it does not know. They should also say which request the helpers sent and which steps had arrived. What the tests accept must stay as it is.

These helpers sit between the firmware tests and the service, so most failures pass through them. Today the values they report are correct but poorly expressed. The stream operator for `Answer` casts the state to `std::uint32_t` and prints it after the word "state", so the reader has to look up the enumeration to learn what happened.

Two examples show this. An answer with `State::updated`, result 0, `forced` set to 1 and the path `/ffs/run/boot/KOR-RN-QE.bin` prints as "state 2, result 0, forced, path '/ffs/run/boot/KOR-RN-QE.bin'". An answer with `State::disabled`, result 0 and no path prints as "state 4, result 0, path ''". The header's description of this operator already promises a form like "updated, result 0, /ffs/run/boot/x.bin", so the implementation falls short of its own contract.

The matcher has a related problem. `answers` compares the state through `testing::Field`, and gtest has no printer for a scoped enumeration, so it falls back to the bytes of the object. A mismatch therefore describes both the expected and the actual state as a four-byte object. The plain `EXPECT_EQ` on `component` in `check` and `update` has the same weakness.

The third gap is context. `check` and `update` are called many times with different components and flags, and a failure inside `recordOf` or `Messages` knows nothing about them. In `awaitUpdate`, a missing indication ends the run early, but the failure does not say whether the service went silent at once or after it had started flashing.

The obvious fix for the bytes would be to give `State`, `Component` and `Step` their own `operator<<`. I decide against doing that here. Other test files compare these enumerations directly, and they would not see an operator that exists only in this source file. gtest's printer templates would then be instantiated differently for the same type in different translation units, which violates the one definition rule. Such operators belong in a header, next to the types or the fixture.

So I keep everything local to the unnamed namespace. Three maps give the names of the states, components and steps, and a small template, `nameIn`, looks a value up. The names are spelled exactly as the enumerators, so someone can search for a word from a failure and land on its definition. A switch per enumeration would let the compiler warn about an enumerator without a name, but it would need three nearly identical functions. With the maps, a forgotten name still produces a usable number.

That fallback matters for another reason: the service can send any 32-bit value, and the record readers cast it without checking. An answer whose state is 9 must not become an empty string or throw while a failure is being printed. `nameIn` gives "value 9" for it, so the first part of the printed answer is "value 9, result 0". The same applies to components, because a test may deliberately ask for one that does not exist.

With the names in place, the first example prints as "updated, result 0, forced, /ffs/run/boot/KOR-RN-QE.bin" and the second as "disabled, result 0, no path". I write "no path" explicitly because a line that ends in a comma looks truncated. Ticket and component remain outside this text, as they are now. The quotes around the path go away so that the text follows the documented form.

For `answers` I replace only the state part with a matcher of my own, `hasState`. It makes the same equality comparison on the same field, so it accepts exactly the answers that `Field` accepted. It describes itself as "is in state updated", and on a mismatch it adds "whose state is disabled". `result` and `path` keep using `Field`, because integers and strings already print well. Calls such as `answers(State::disabled, 0)` still demand an empty path.

I considered comparing names instead of values, for instance through `testing::ResultOf`. That would also print readably, but the check would then depend on the name tables. Two entries with the same text by mistake would make two states equal. Comparing the enumeration itself and using the names only for display keeps a slip in the tables from affecting whether a test passes.

For the context I use `SCOPED_TRACE`, since it attaches to every failure raised on the same thread while it lives, including those raised inside `recordOf` and `Messages`. `check` and `update` open one with text such as "update of fpga, forced". A request without flags gets no suffix. Any other flag value appears as its number, so a check of `Component::bmu` with flags 2 reads "check of bmu, flags 2". That suits tests of requests the service should refuse.

In `awaitUpdate` the trace has to follow the progress, so I build a fresh one at the start of each pass through the loop, before the wait. If the service stops after its second indication, the failure carries "steps so far: asked, checking". If nothing arrives at all, it carries "steps so far: none". Another trace covers the final response and the check for stray messages, by which time the list normally ends with `done`. Callers that use `awaitUpdate` directly get the steps too, though not the request text, because that function does not know which component was asked for.

I leave the ticket and component expectations as comparisons of the same values and only append text to them. A wrong ticket shows the answer that came with it, and a wrong component gives the name that was received. If no readable answer arrives, the default `Answer` is printed, and its state is `malformed`. That could be mistaken for a real reply, but the failure from the missing message comes first, and the trace shows which request it belongs to.

I deliberately do not add expectations about the order of the steps or about the component inside each progress indication. The protocol description makes an ascending order likely, but whether `flashing` may arrive twice for a component with two slots would still have to be checked. This work is about how failures read, so it should not be able to turn a passing test red. What deserves a look by hand is one deliberately wrong expectation each for a state, a component and an interrupted update, to confirm that the names, the request and the steps all appear in the output.

@@ -4,7 +4,9 @@
  * read the flash area files the service writes. A check is one request answered by one response.
  * An update is a request followed by progress indications up to the done step, then one response;
  * awaitUpdate gathers all of these into an UpdateRun. Both kinds of request expect the answer to
- * echo the fixed ticket, and file helpers report failures through gtest expectations.
+ * echo the fixed ticket, and file helpers report failures through gtest expectations. Failures give
+ * states, components and steps by name; those within a check or an update also say what was asked
+ * for, and those of an update how far it had come.
  */
 #include "Fixture.hpp"
 
@@ -25,19 +27,77 @@
 // Every check and update sent by these helpers carries this ticket, and each answer and progress
 // indication must echo it.
 constexpr std::uint32_t ticket = 0xC0FFEE01;
-}
-
-// Prints the state as its number, not a name, and adds ", forced" only when forced is nonzero;
-// ticket and component are left out.
+
+// What failures call the protocol's values; gtest by itself shows a scoped enumeration as bytes.
+const std::map<State, std::string> stateNames = {
+    {State::notNeeded, "notNeeded"},
+    {State::needed, "needed"},
+    {State::updated, "updated"},
+    {State::partlyUpdated, "partlyUpdated"},
+    {State::disabled, "disabled"},
+    {State::checkFailed, "checkFailed"},
+    {State::updateFailed, "updateFailed"},
+    {State::unknownComponent, "unknownComponent"},
+    {State::malformed, "malformed"},
+};
+const std::map<Component, std::string> componentNames = {
+    {Component::uboot, "uboot"},
+    {Component::bmu, "bmu"},
+    {Component::fpga, "fpga"},
+};
+const std::map<Step, std::string> stepNames = {
+    {Step::asked, "asked"},
+    {Step::checking, "checking"},
+    {Step::flashing, "flashing"},
+    {Step::done, "done"},
+};
+
+// A value without a name is shown as its number, since a faulty service can send anything.
+template <typename Value>
+std::string nameIn(const std::map<Value, std::string>& names, Value value) {
+    const auto found = names.find(value);
+    return found == names.end() ? "value " + std::to_string(static_cast<std::uint32_t>(value)) : found->second;
+}
+
+// "update of fpga, forced"; flags other than force alone are shown as their number.
+std::string requestText(const std::string& kind, Component component, std::uint32_t flags) {
+    std::string text = kind + " of " + nameIn(componentNames, component);
+    if (flags == flag::force) {
+        text += ", forced";
+    } else if (flags != 0) {
+        text += ", flags " + std::to_string(flags);
+    }
+    return text;
+}
+
+// "steps so far: asked, checking", or "steps so far: none".
+std::string stepsText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step step : steps) {
+        text += (text.empty() ? "" : ", ") + nameIn(stepNames, step);
+    }
+    return "steps so far: " + (text.empty() ? "none" : text);
+}
+
+// Compares the state as testing::Field would, but describes both sides by name.
+MATCHER_P(hasState, expected,
+          std::string(negation ? "is not in state " : "is in state ") + nameIn(stateNames, expected)) {
+    *result_listener << "whose state is " << nameIn(stateNames, arg.state);
+    return arg.state == expected;
+}
+}
+
+// Prints the state by name, adds "forced" only when forced is nonzero, and says "no path" for an
+// empty one; ticket and component are left out.
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-    return out << "state " << static_cast<std::uint32_t>(answer.state) << ", result " << answer.result
-               << (answer.forced != 0 ? ", forced" : "") << ", path '" << answer.path << "'";
+    return out << nameIn(stateNames, answer.state) << ", result " << answer.result
+               << (answer.forced != 0 ? ", forced, " : ", ") << (answer.path.empty() ? "no path" : answer.path);
 }
 
 // Leaves ticket, component and forced unchecked; since path defaults to empty,
 // answers(State::disabled, 0) also demands an empty path.
 testing::Matcher<Answer> answers(State state, std::int32_t result, const std::string& path) {
-    return testing::AllOf(testing::Field("state", &Answer::state, state),
+    return testing::AllOf(hasState(state),
                           testing::Field("result", &Answer::result, result),
                           testing::Field("path", &Answer::path, path));
 }
@@ -62,28 +122,32 @@
 
 Answer FirmTest::check(Component component, std::uint32_t flags) {
     Messages client;
+    SCOPED_TRACE(requestText("check", component, flags));
     const Request request{ticket, component, flags};
     // If no readable response arrives within limitMs, recordOf fails the test and yields a default
     // Answer, so the two checks below fail as well.
     auto answer = recordOf<Answer>(client.request(service(), checkRequest, bytesOf(request), checkResponse, limitMs));
-    EXPECT_EQ(answer.ticket, ticket);
-    EXPECT_EQ(answer.component, component);
+    EXPECT_EQ(answer.ticket, ticket) << answer;
+    EXPECT_EQ(answer.component, component) << "the answer names " << nameIn(componentNames, answer.component);
     return answer;
 }
 
 UpdateRun FirmTest::update(Component component, std::uint32_t flags) {
     Messages client;
+    SCOPED_TRACE(requestText("update", component, flags));
     // Only sent, not requested, because progress indications come before the response and
     // awaitUpdate collects both.
     client.send(service(), updateRequest, bytesOf(Request{ticket, component, flags}));
     UpdateRun run = awaitUpdate(client, ticket);
-    EXPECT_EQ(run.answer.component, component);
+    EXPECT_EQ(run.answer.component, component) << "the answer names " << nameIn(componentNames, run.answer.component);
     return run;
 }
 
 UpdateRun FirmTest::awaitUpdate(Messages& client, std::uint32_t ticketOfUpdate) {
     UpdateRun run;
     do {
+        // Made anew for each indication, so that a failure tells the steps that came before it.
+        SCOPED_TRACE(stepsText(run.steps));
         const Message message = client.await(progressIndication, limitMs);
         // A missing indication ends the run early with the steps so far and a default answer;
         // returning here also keeps back() from being called on an empty vector.
@@ -94,8 +158,9 @@
         EXPECT_EQ(progress.ticket, ticketOfUpdate);
         run.steps.push_back(progress.step);
     } while (run.steps.back() != Step::done);
+    SCOPED_TRACE(stepsText(run.steps));
     run.answer = recordOf<Answer>(client.await(updateResponse, limitMs));
-    EXPECT_EQ(run.answer.ticket, ticketOfUpdate);
+    EXPECT_EQ(run.answer.ticket, ticketOfUpdate) << run.answer;
     // Zero wait: anything already queued after the response, such as a stray indication, fails the
     // test.
     client.expectNone(0);
